The task screen only copes with a task list that keeps its opening length. If a refresh returns more tasks, the extra ones get no row. If it returns fewer, the leftover rows still show old tasks. Filling the screen a second time stacks duplicate rows and doubles the bar's goal. Each refresh should show exactly the tasks in the current list. The player's distance from the top should hold as far as the new length allows, and the goal should follow the current fifth chest. List entries that are not tasks should take no space.

The screen reads its task list in two places, `initWithData` and `update`, but only the first of them ever creates rows. `buildRows` makes one `TaskCell` per task and tags it with its position plus one. `update` then walks the new list, asks `rowAt` for each tag and refills whatever it finds. That works only while the new list has the same length as the list the rows were built for.

When the new list is longer, `rowAt` gives null for the extra tags and the loop silently skips those tasks. When it is shorter, the loop stops early and the remaining rows are not touched. Those rows stay visible, and the comment above `update` says that rows keep plain pointers to their tasks. Since `taskList_` has just been replaced, a leftover row may point at a task that nothing holds any more, and its buttons still work on that task.

Calling `initWithData` again has its own problem. It is a public method, yet `buildRows` always adds a complete new set of rows under the same tags, and `pointsGoal_ += info->getTarget()` adds the target to the previous goal. With 90 daily points and a target of 120, the first fill gives 75 percent. A second fill raises the goal to 240, so the bar drops to 37.5 percent although no points were lost.

One routine should therefore bring the rows in line with `taskList_`, whoever calls it. `buildRows` is the natural place, because it already knows how to create and wire a row. For each tag it will look for an existing row first and create one only when none is there, then give the row its task. `update` can then call it instead of keeping a refill loop of its own.

The simplest alternative is to remove every row and build them again on each refresh. I reject it because `update` runs from a row's own claim callback. Removing the rows there could destroy the cell, and the closure being executed, while its handler is still on the stack. Existing rows must survive a refresh, and that includes the leftover ones.

So leftover rows are hidden and kept as spares. A later, longer list finds them by tag and shows them again. The cost is a few invisible nodes, at most as many as the longest list of this visit. I expect the controls of an invisible row to take no touches, but I do not want memory safety to depend on that.

For that reason each row will also hold its task. `TaskCell` stores only a plain pointer, but `Node::setUserObject` retains what it is given, so attaching the task there keeps it alive for as long as the row refers to it. The order matters: `initWithData` must run first, because replacing the user object can free the task shown before. I also have to check that `TaskCell` does not use its user object for anything else, which is probably the case.

Placement has to be separate from creation, since a change in length moves every row. Rows are stacked upwards from y = 0, so the first task's position depends on how many rows lie below it. Take rows 100 high with the gap of 12. Three tasks sit at 224, 112 and 0 in a content height of 336. With four tasks the first one belongs at 336 and the content is 448 high. Today the three rows stay where they are and the fourth task is missing.

The scroll offset needs the same care. Because it is measured from the bottom, restoring the old number after a change in height would shift what the player sees. In a view 300 high, the top of the three-row list is offset -36. After growing to four rows the height rises by 112, so the offset that still shows the top is -148. I will subtract the growth from the saved offset and then clamp the result between the new top offset and 0.

When the content is shorter than the view, both clamp bounds become the top offset. Going from three tasks to two gives a height of 224 and an offset of 76, which matches how `buildRows` already places short content against the upper edge. When the height has not changed, I restore the saved offset exactly, without clamping, so an ordinary claim behaves as it does now even if the list is in the middle of an overshoot.

Two irregular cases get a defined result. If `TaskCell::createInstance` fails, `buildRows` currently returns before it sets the container size or the offset. It will instead stop creating rows for that pass, still refill the rows it has, and lay them out without a hole, so the next refresh can try again. If a list entry is not a `PlayerTask`, its row currently appears without a task. On a reused row that would leave the previous task on display, so such a row is hidden and takes no room.

The goal belongs with the points. I will have `showPoints` assign `pointsGoal_` from the fifth chest each time it runs, which makes repeated fills harmless and gives 0 percent when that chest is absent, as `barPercentage` returns 0 for a goal of 0. This requires `chests_` to be fresh beforehand, so `update` has to call `checkActiveReward` before `showPoints`, where today it does the reverse. Nothing in the two calls in `update` otherwise depends on their order, as far as I can tell, because one writes the chest controls and the other writes labels and the bar.

All of this fits inside the implementation. `buildRows` keeps its signature, and the new pieces can be local helpers that take the container or the scroll view, so no declaration changes. The row closures stay as they are, with a plain `this`, and a reused row keeps the closures it was given when it was created.

A test should refresh from three tasks to four and check the fourth row, the positions and the offset, both from the top and from a scrolled place. It should go down to two and check that the third row is hidden, then go back to three and check that the same row returns with its new task. It should call `initWithData` twice and expect an unchanged number of children and an unchanged bar percentage. A claim that leaves the length alone should still preserve an arbitrary offset exactly.

@@ -4,7 +4,10 @@
  * view, then initWithData fills them from the services. Rows call back into this layer, through
  * update after a claim and gotoPage for a go-to. Chest presses arrive at onReward and are handled
  * by the chest's state. taskList_ and chests_ are the shared state: rows are matched to tasks by
- * tag, chests to records by position.
+ * tag, chests to records by position. Both lists are read afresh on a refresh and can come back
+ * longer or shorter: buildRows makes the rows that are missing and hides the ones left over, and
+ * showPoints takes the bar's goal from the chest list of the moment. A row is never removed while
+ * the layer lives, because a refresh can run from inside that row's own claim.
  */
 #include "GameUI/Layer/Task/TaskLayer.h"
 
@@ -68,6 +71,13 @@
   return info ? info->getType() : 0;
 }
 
+// The points the chest asks for. Gives 0 for a null record or one without its config row, which
+// barPercentage treats as having no goal.
+[[nodiscard]] int chestTargetOf(const PlayerActive* chest) {
+  const ActivityRewardInfo* info = chest ? chest->getActivityRewardInfo() : nullptr;
+  return info ? info->getTarget() : 0;
+}
+
 // The chests in the order of their numbers (the reward's type): the save keeps them in the order
 // they were added, which is not the chests' order once a later content adds one between others.
 ModelArray inChestOrder(const ModelArray& chests) {
@@ -82,6 +92,79 @@
   for (ModelBase* row : rows) ordered.pushBack(row);
   return ordered;
 }
+
+// Shows the task on the row, or hides the row when there is no task for it. A hidden row stays in
+// the container as a spare, which a later and longer task list takes up again by its tag.
+void setRowTask(TaskCell* row, PlayerTask* task) {
+  if (task) {
+    row->initWithData(task);
+    // The cell keeps a plain pointer to its task, but a node retains its user object. So the task
+    // lives as long as the row refers to it, even after the task list has let go of it. This comes
+    // after initWithData because it can free the task the row showed before.
+    row->setUserObject(task);
+  }
+  row->setVisible(task != nullptr);
+}
+
+// Hides the rows whose tags lie past the end of a list of that many tasks.
+void hideSpareRows(engine::Node* container, int tasks) {
+  for (engine::Node* child : container->getChildren()) {
+    auto* row = dynamic_cast<TaskCell*>(child);
+    if (row && row->getTag() > tasks)
+      setRowTask(row, nullptr);
+  }
+}
+
+// Places the shown rows and returns the height of the content. Rows are stacked upwards from
+// y = 0, so the last task is placed first and the first task ends on top. With three rows 100 high
+// and a gap of 12, the tasks sit at y = 224, 112 and 0, and the content is 336 high. A missing or
+// hidden row takes no room, so the others close up.
+[[nodiscard]] float stackRows(engine::Node* container, int tasks) {
+  float height = 0.0f;
+  for (int tag = tasks; tag >= 1; --tag) {
+    engine::Node* row = container->getChildByTag(tag);
+    if (!row || !row->isVisible())
+      continue;
+    row->setPosition(engine::Vec2(0, height));
+    height += row->getContentSize().height + TaskLayer::kRowGap;
+  }
+  return height;
+}
+
+// The player's place in a list over a refresh: taken when this is made, before the rows change,
+// and put back by restore once they are laid out again.
+class ListPlace {
+ public:
+  explicit ListPlace(engine::ScrollView* list)
+      : list_(list), offset_(list->getContentOffset()), height_(contentHeight()) {}
+
+  void restore() const {
+    const float grown = contentHeight() - height_;
+    // At the same height the offset goes back untouched, even one outside the bounds, as it is
+    // while a drag overshoots.
+    if (grown == 0.0f) {
+      list_->setContentOffset(offset_);
+      return;
+    }
+    // The offset counts from the bottom, while the place to keep is the distance from the top, so
+    // the growth is taken off. In a view of 300, content growing from 336 to 448 turns the top
+    // offset -36 into -148.
+    const float top = list_->getViewSize().height - contentHeight();
+    // Content shorter than the view has a positive top offset; both bounds are then that offset.
+    const float y = std::clamp(offset_.y - grown, top, std::max(top, 0.0f));
+    list_->setContentOffset(engine::Vec2(offset_.x, y));
+  }
+
+ private:
+  [[nodiscard]] float contentHeight() const {
+    return list_->getContainer()->getContentSize().height;
+  }
+
+  // The order matters: height_ is read through list_.
+  engine::ScrollView* list_;
+  engine::Vec2 offset_;
+  float height_;
+};
 
 void showNode(engine::Node* node, bool visible) {
   if (node)
@@ -165,43 +248,53 @@
   initWithData();
 }
 
-// The order counts: checkActiveReward fills chests_, the goal is then read from the fifth chest,
-// and showPoints needs that goal for the bar.
+// The order counts: checkActiveReward fills chests_, and showPoints then reads the bar's goal from
+// the fifth chest. Calling this again is safe: the rows are reused, the goal is read anew, and the
+// list goes back to its top.
 void TaskLayer::initWithData() {
   taskList_ = TaskService::getInstance()->getShowTask();
   buildRows();
   checkActiveReward();
-  if (const PlayerActive* goal = chestRow(kGoalChest)) {
-    if (const ActivityRewardInfo* info = goal->getActivityRewardInfo())
-      pointsGoal_ += info->getTarget();
-  }
   showPoints();
 }
 
+// Brings the rows in line with taskList_, on the first fill and on every refresh: a row that is
+// there gets its new task, a missing one is made, and the ones past the end are hidden. Leaves the
+// list at its top; update puts the player's place back afterwards.
 void TaskLayer::buildRows() {
   if (!scrollView_)
     return;
   engine::Node* container = scrollView_->getContainer();
-  float height = 0.0f;
-  // Rows are stacked upwards from y = 0, so the last task is placed first and the first task ends
-  // on top. With three rows 100 high and a gap of 12, the tasks sit at y = 224, 112 and 0, and the
-  // content is 336 high.
-  for (std::ptrdiff_t k = taskList_.size() - 1; k >= 0; --k) {
+  const int tasks = static_cast<int>(taskList_.size());
+  // Makes the row for a list position, wired to this layer but still without a task or a place.
+  const auto makeRow = [this, container](int tag) -> TaskCell* {
     TaskCell* row = TaskCell::createInstance();
     if (!row)
-      return;  // logged by createInstance
-    row->initWithData(dynamic_cast<PlayerTask*>(taskList_.at(k)));
+      return nullptr;  // logged by createInstance
     row->setScrollView(scrollView_.get());
-    row->setPosition(engine::Vec2(0, height));
-    // Tags start at 1 for the first task; update uses them to find the row for each list position.
-    row->setTag(static_cast<int>(k) + 1);
+    // Tags start at 1 for the first task; a refresh uses them to find the row for each position.
+    row->setTag(tag);
     // The closures hold a plain pointer because the rows live inside this layer's scroll view; a
     // counted reference would form a cycle and keep the layer alive.
     row->setUpdateCallback([this] { update(); });
     row->setGotoCallback([this](int type) { gotoPage(type); });
     container->addChild(row);
-    height += row->getContentSize().height + kRowGap;
-  }
+    return row;
+  };
+  // After one failure no more rows are made in this pass, but the rows that exist still get their
+  // tasks and their places. The next refresh tries again.
+  bool creating = true;
+  for (int tag = tasks; tag >= 1; --tag) {
+    TaskCell* row = rowAt(tag);
+    if (!row && creating) {
+      row = makeRow(tag);
+      creating = row != nullptr;
+    }
+    if (row)
+      setRowTask(row, dynamic_cast<PlayerTask*>(taskList_.at(tag - 1)));
+  }
+  hideSpareRows(container, tasks);
+  const float height = stackRows(container, tasks);
   const engine::Size view = scrollView_->getViewSize();
   scrollView_->setContainerSize(engine::Size(view.width, height));
   // Starts the list at its top. Content 336 high in a view of 300 gets offset -36; content shorter
@@ -209,7 +302,8 @@
   scrollView_->setContentOffset(engine::Vec2(0, -(height - view.height)));
 }
 
-// The bar follows the daily points alone; the weekly total is shown only as a number.
+// The bar follows the daily points alone; the weekly total is shown only as a number. Needs a
+// fresh chests_, as the goal is the target of its fifth chest.
 void TaskLayer::showPoints() {
   GoodsDao* goods = GoodsDao::getInstance();
   const int daily = goods->getGamePlayerPropsNumById(TaskCell::kDailyPoints);
@@ -217,29 +311,32 @@
     activeDayLabel_->setString(std::to_string(daily));
   if (activeWeeksLabel_)
     activeWeeksLabel_->setString(std::to_string(goods->getGamePlayerPropsNumById(kWeeklyPoints)));
+  // Set anew each time, never added to, so that repeated fills keep the goal right. Without a fifth
+  // chest the goal is 0 and the bar is empty.
+  pointsGoal_ = chestTargetOf(chestRow(kGoalChest));
   if (bar_)
     bar_->setPercentage(barPercentage(daily, pointsGoal_));
 }
 
-// Refills the existing rows without building new ones. Rows keep plain pointers to their tasks, so
-// they are given the new tasks right after taskList_ is replaced.
+// Shows the task list of the moment in the rows, which are reused as far as they go; buildRows
+// makes or hides the difference. This runs from a row's claim callback, so no row may be removed
+// here: the calling one has to outlive the call.
 void TaskLayer::update() {
   taskList_ = TaskService::getInstance()->getShowTask();
   if (scrollView_) {
-    // The position is saved before the rows are refilled and put back afterwards, so the player's
-    // place in the list is kept.
-    const engine::Vec2 offset = scrollView_->getContentOffset();
-    for (std::ptrdiff_t i = 1; i <= taskList_.size(); ++i) {
-      if (TaskCell* row = rowAt(static_cast<int>(i)))
-        row->initWithData(dynamic_cast<PlayerTask*>(taskList_.at(i - 1)));
-    }
-    scrollView_->setContentOffset(offset);
-  }
+    // The place is taken before the rows change and put back afterwards, so the player stays at the
+    // same distance from the top of the list, as far as its new length allows.
+    const ListPlace place(scrollView_.get());
+    buildRows();
+    place.restore();
+  }
+  // The chests come first, since showPoints reads the goal from them.
+  checkActiveReward();
   showPoints();
-  checkActiveReward();
-}
-
-// Null when there is no scroll view, no child with that tag, or the child is not a task row.
+}
+
+// Null when there is no scroll view, no child with that tag, or the child is not a task row. A
+// hidden spare row is found as well, which is how a longer list takes it up again.
 TaskCell* TaskLayer::rowAt(int tag) const {
   return scrollView_ ? dynamic_cast<TaskCell*>(scrollView_->getContainer()->getChildByTag(tag))
                      : nullptr;
